The contents page benchmark gives only whole-step figures: opening, refreshing, searching, sorting and scrolling, nearly all of them including a full paint. When one of them misses its target, the output does not say whether the database read, the table model or the painting is to blame, so the next move is a guess or a profiler session. For both library sizes, also report the cost of reading the list, reading a search's matches, filling the model, sorting it and painting the page, each on its own. The existing figures, their labels and their targets must stay as they are.

The benchmark times what a user waits for. The keystroke step sets the search text, calls `page->refresh()` and grabs the page, and the sort step sets the header's sort indicator and grabs the page. Each result is one `bench::Timing`, printed with a target such as "< 100 ms". That is right for judging the page, but each figure adds up several kinds of work: an SQLite read, building the model's rows and texts, ordering them, and rendering the widget into a pixmap. Nothing in the output separates them.

Suppose, with invented numbers, that "search keystroke + paint" shows 130 ms at the 10× library. Today the only conclusion is that it exceeds 100 ms. If the same run also shows 70 ms for reading a search's matches and 15 ms for painting, the query is the place to look. If it shows 5 ms for the read and 90 ms for the paint, the query is innocent. These two cases call for completely different work, and the present output cannot tell them apart.

The pieces are already reachable through public interfaces. `content_manager::list_content_summaries` is the read meant for the library's list on every keystroke, and it takes the search text as its first argument. `ContentsModel` can be built without a view, filled with `set_contents` and ordered with `sort`. A `grab()` on a page whose content has not changed renders the page again, so it gives the paint alone. I therefore put these five measurements into one function, `measure_parts`, which returns a small struct of timings.

The alternative is to put timers inside the page or the model and print what they collect. That would add measuring code to the application for the sake of one benchmark, and it would touch files that have no other reason to change. Another option is to subtract the paint from the existing figures, but the difference of two medians is a poor estimate and still mixes the read with the model. Measuring each part directly over the same `RUNS` is simpler and easier to trust.

The parts must do the same work as the steps they explain. The keystroke step alternates between 穿搭 and 穿, and the sort step flips the direction on every run. I move both choices into `search_text` and `sort_order`, so that the page step and its part take the same inputs from one place. For run 1, `search_text` returns 穿搭 and for run 2 it returns 穿, exactly as the expression `++n % 2` chooses now. `sort_order` gives ascending for an odd run and descending for an even one, also as now. The counter `n` keeps running through both page steps, so their sequence of inputs does not change.

Filling the model needs some care. `set_contents` takes its vector by value, so reading or copying the list inside the timed body would charge that work to the model. I read one list per run beforehand and move it in. I read the lists separately instead of copying one, because copied `QString` values share their data, and dropping the previous rows would then cost less than it does in the page, where each refresh probably reads fresh strings. The price is nine lists in memory at once, which is small even for 5,000 contents, since a summary holds no body and no media paths.

The order of measuring matters as well. If the parts ran first, their reads would warm the statement cache and the system's file cache before the page opens, and the opening figure would no longer mean what it means today. I run them after the scroll step, once the existing figures are printed, and before `page.reset()` and the closing of the database. The page is then still alive for the paint measurement and the connection is still open for the reads. By that time the page is sorted by title and a few steps down, which should make little difference to the paint, because a table view draws only the rows in its viewport.

The parts will not add up exactly to a whole step, and the output should not suggest that they do. The page does work of its own around the read and the fill, probably including fitting the columns to their texts, and the view reacts to the model's signals. The standalone model has no view, so its fill and sort leave that out. A large remainder is useful information too, since it points at the page itself. For this reason the heading says that the parts are measured on their own, and the comment on the struct mentions the remainder.

The new lines carry no target. `bench::print` leaves out the "(target …)" text when it is given none, and the summary table made by `run_all.sh` reads that text, so the extra figures should stay out of the summary. Giving each part its own limit would mean inventing numbers that nobody has agreed on. The five existing lines keep their labels and targets, and `measure` still returns true at the end as before.

There is no unit test to write for a timing program, but a run of it should confirm a few things. Each library size should print the same five target lines as before, followed by the heading and five lines without a target. At 10×, the list read and the model fill should cost clearly more than at 1×, while the paint should stay close to its 1× figure. A paint that grows with the library would itself be a finding worth following up.

@@ -1,11 +1,13 @@
 // The contents page over seeded libraries (1× = 500 image notes of 18 images, 10× = 5,000):
 // opening the page, a refresh, a search keystroke once its pause has passed, a header sort and a
-// scroll step, each until painted.
+// scroll step, each until painted. Then the parts these are made of, each on its own: reading the
+// list, reading a search's matches, filling the model, sorting it and painting the page.
 
 #include "bench_data.h"
 #include "bench_page_app.h"
 #include "bench_util.h"
 
+#include "contents/content_manager.h"
 #include "db/database.h"
 #include "ui/pages/contents_model.h"
 #include "ui/pages/contents_page.h"
@@ -19,15 +21,59 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr int RUNS = 9;
+
+// The text searched for in a run: alternating two makes every run a real change of filter.
+QString search_text(int run) {
+    return run % 2 ? QStringLiteral("穿搭") : QStringLiteral("穿");
+}
+
+// The direction sorted in by a run: it flips each time because setting the same column and order
+// again does nothing in Qt.
+Qt::SortOrder sort_order(int run) {
+    return run % 2 ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// What the page's steps are made of. The parts need not add up to a step: the page and its view
+// do work of their own around them, which shows as the remainder.
+struct Parts {
+    bench::Timing read, search, fill, sort, paint;
+};
+
+// Measures the parts with the inputs the page's steps use; the model here has no view.
+Parts measure_parts(tarn::ContentsPage& page) {
+    namespace contents = tarn::content_manager;
+    Parts parts;
+    int n = 0;
+    parts.read = bench::median_ms(RUNS, [] { (void)contents::list_content_summaries(); });
+    parts.search = bench::median_ms(RUNS, [&] {
+        (void)contents::list_content_summaries(search_text(++n));
+    });
+    // One list per run, read before the timing starts. Copies of a single list would share their
+    // strings and make dropping the previous rows cheaper than it is in the page.
+    std::vector<std::vector<contents::ContentSummary>> lists;
+    for (int i = 0; i < RUNS; ++i)
+        lists.push_back(contents::list_content_summaries());
+    size_t next = 0;
+    tarn::ContentsModel model;
+    parts.fill = bench::median_ms(RUNS, [&] { model.set_contents(std::move(lists[next++])); });
+    parts.sort = bench::median_ms(RUNS, [&] {
+        model.sort(tarn::ContentsModel::ColTitle, sort_order(++n));
+    });
+    // Nothing has changed since the last grab, so this is the rendering alone.
+    parts.paint = bench::median_ms(RUNS, [&] { (void)page.grab(); });
+    return parts;
+}
 
 // Measures one contents page against a private copy of each seeded library. The page left by the
 // last opening run serves the refresh, search, sort and scroll steps in turn, so each step
 // inherits the state the one before it left. grab() renders the page into a pixmap, which brings
 // the painting inside the timed section.
-constexpr int RUNS = 9;
-
 bool measure(const char* label, const QString& seeded) {
     QTemporaryDir base;
     if (!bench::use_seeded_copy(seeded, base.path()))
@@ -54,9 +100,8 @@
     int n = 0;
     // The debounce only waits; what a keystroke costs is the read and paint at its end.
     const bench::Timing keystroke = bench::median_ms(RUNS, [&] {
-        // Alternating two texts makes every run a real change of filter. Calling refresh()
-        // directly avoids waiting for the pause.
-        search->setText(++n % 2 ? QStringLiteral("穿搭") : QStringLiteral("穿"));
+        // Calling refresh() directly avoids waiting for the pause.
+        search->setText(search_text(++n));
         page->refresh();
         (void)page->grab();
     });
@@ -65,10 +110,7 @@
     page->refresh();
     QHeaderView* header = page->table()->horizontalHeader();
     const bench::Timing sort = bench::median_ms(RUNS, [&] {
-        // The direction flips each time because setting the same column and order again does
-        // nothing in Qt.
-        header->setSortIndicator(tarn::ContentsModel::ColTitle,
-                                 ++n % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        header->setSortIndicator(tarn::ContentsModel::ColTitle, sort_order(++n));
         (void)page->grab();
     });
     QScrollBar* bar = page->table()->verticalScrollBar();
@@ -83,6 +125,14 @@
     bench::print("  search keystroke + paint:", keystroke, "< 100 ms");
     bench::print("  sort by a header + paint:", sort, "< 100 ms");
     bench::print("  scroll a step + paint:", step, "< 10 ms");
+    // Measured last, so that the reads here do not warm any cache for the steps above.
+    const Parts parts = measure_parts(*page);
+    std::printf("  parts of the above, each on its own:\n");
+    bench::print("    read the list:", parts.read);
+    bench::print("    read a search's matches:", parts.search);
+    bench::print("    fill the model:", parts.fill);
+    bench::print("    sort the model:", parts.sort);
+    bench::print("    paint the page:", parts.paint);
     // The page goes before the database it reads from is closed.
     page.reset();
     tarn::Database::instance().close();
